A screen reader learns too little from the file list. When a new name conflicts, cannot be encoded, or a rename has failed, the reason appears only as a tooltip, and conflicts also by colour. Assistive tools are given none of it, and an empty cell is announced as nothing.

Please make the list describe itself in words to assistive tools. The old-name cell should sum up its row: encoding, problems with the new name, naming status with any failure reason, and tag status. The new-name, path and naming-status cells should give their own notes, and an empty cell should say which column is empty. Tooltips and captions stay as they are.

The reasons behind a bad row currently leave the model through one door, the tooltip. `data` ends with a check for `Qt::ToolTipRole`, and any role that nothing has handled by then gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are such roles. A conflict additionally changes the background and text colour of the new-name cell, but a colour says nothing to somebody who listens to the list.

Qt's item views take the accessible name of a cell from `Qt::AccessibleTextRole` and fall back to the display text when that is empty. They take the accessible description from `Qt::AccessibleDescriptionRole`, and there is no fallback to the tooltip. So the texts exist, but they never reach the accessibility layer. Answering those two roles in `data` is enough, and it needs no new member and no change in the view.

The simplest answer would be to return `toolTip(entry, column)` for the description role. I decide against it for two reasons. The first is that the tooltip shows just one note, because it is a small box: in the new-name cell a coding problem or a conflict returns early, and the encoding note is lost. A description that is read aloud can hold both.

The second reason is where the focus lies. A list of files is probably walked row by row, with the current cell in the first column, so a description that exists only on the new-name or status cell is easily missed. I therefore let the old-name cell sum up the row. It gives its own encoding note, then the notes on the new name behind that column's caption, then the naming status, the failure reason and the tag status. Empty parts drop out, and the rest is joined with "；".

To keep tooltip and description from drifting apart, both should draw on the same rules. `newNameNotes` collects the notes of a new-name cell with the most pressing first, and `toolTip` takes the first one through `value(0)`. `failureNote` holds the condition that a reason counts only while the icon is `StatusIcon::Failure` and the failure is set. The summary needs that condition as much as the status cell does, since a leftover failure must not be read out beside a success.

The order inside `newNameNotes` matters. A coding problem stands in for the conflict and is not listed beside it, because a name that could not be made is probably also marked as invalid, and hearing "文件名不合法" after the real cause only confuses. The encoding note comes last in either case, so it is the first element only when nothing is wrong with the name. That is the precedence the tooltip has now.

Take a row with old name `a.mp3`, new-name cell `b.mp3`, a conflict of kind `Exists`, and no statuses. Today the description role gives an empty `QVariant` for the old-name cell and for the new-name cell. With the new lines the new-name cell answers "与已有文件同名", and the old-name cell answers "新文件名：与已有文件同名". The tooltip of the new-name cell is "与已有文件同名" before and after.

Now let the new-name cell hold the bytes `C4 E3` followed by `.mp3`, with the code page GBK and the same conflict. Those bytes are not UTF-8 but are a valid GBK character, so there is an encoding note as well. The tooltip still shows only "与已有文件同名", while the description becomes "与已有文件同名；GBK编码的文件名". For a row whose rename failed, the status cell describes the reason alone, because its text already says "更名失败"; the old-name cell gives both.

Empty cells need a text of their own. An empty new name or status makes the accessible name empty, and a listener cannot tell a blank cell from a list that does not respond. For `Qt::AccessibleTextRole` I ask the model for the display text and return it unless it is empty. In that case the answer is the caption with "：空", for example "新文件名：空". Going through `data` with `Qt::DisplayRole` means that the spoken name cannot differ from the shown one.

This puts the captions to use in three places: the header, the empty cells and the row summary. They currently live in a static array inside `headerData`, so I move them into `columnCaption`, which takes a `Column`. The warning about their order goes along, since the index is still the enum value. `headerData` keeps its check of orientation, role and section before it calls the helper, so the cast never sees a section out of range, and every other request still goes to `QAbstractTableModel`.

One detail in `toolTip` deserves care. The status cell returns an invalid `QVariant` when there is no failure, whereas a null `QString` would become a valid variant holding an empty string. A view may not care, but a test that checks `isValid()` would. So the status case returns the note only when it is not empty and otherwise still returns `{}`. The new-name case returns a null `QString` for a plain name, which is also what `encodingNote` gives it today.

File names can contain "%1" or "%2", and `problemText` quotes characters from them. The summary fills caption and notes in a single `arg` call with two values, so a place marker inside a note is not filled by mistake. The descriptions are built only when the role is requested, so painting the list pays nothing beyond two more role comparisons in `data`. The main window creates the model and sets its background as before, and neither call is affected.

Tests should pin down the description of the old-name cell for a clean row, where it is empty, for a conflict and for a failed rename with its reason. They should also check the new-name cell with conflict and encoding note together, and in the same row that the tooltip still holds the conflict alone. A coding problem combined with an invalid name should yield only the coding problem. Finally, an empty new-name cell should have the accessible text "新文件名：空" while its display text remains empty, and the five header captions should keep their order.

@@ -3,10 +3,13 @@
  * hangs handlers on the list's events that turn its before and after notices into Qt's begin and
  * end calls, so the list must raise them in pairs around a change. Names are kept as bytes and
  * decoded with the settings' code page on the way out. List and settings are held by reference and
- * must outlive the model.
+ * must outlive the model. What the colours and tooltips tell a sighted user is also given in words
+ * through Qt's accessible roles; there the old-name cell sums up its whole row, so that a screen
+ * reader moving down the first column misses no conflict and no failure.
  */
 #include "ui/file_list_model.h"
 
+#include <QStringList>
 #include <array>
 
 #include "text/file_name_text.h"
@@ -40,6 +43,56 @@
     return QStringLiteral("新文件名中的“%1”无法用%2编码保存，此文件不会更名")
         .arg(toQString(problem.characters), codePage);
   return QStringLiteral("文件名无法按%1解码，此文件不会更名").arg(codePage);
+}
+
+const QString& columnCaption(Column column) {
+  // The captions must stand in the order of Column, because its values are the indexes here.
+  static const std::array<QString, columnCount> captions{QStringLiteral("旧文件名"), QStringLiteral("新文件名"),
+                                                         QStringLiteral("路径"), QStringLiteral("命名状态"),
+                                                         QStringLiteral("MP3标签状态")};
+  return captions[static_cast<std::size_t>(column)];
+}
+
+// Everything there is to say about a new-name cell, the most pressing note first.
+QStringList newNameNotes(const FileEntry& entry, const std::string& codePage) {
+  QStringList notes;
+  // A name the code page could not make says why it is empty, better than "不合法", so the
+  // problem stands in for the conflict.
+  if (entry.codingProblem)
+    notes << problemText(entry.codingProblem);
+  else if (entry.conflict)
+    notes << toQString(conflictText(entry.conflict));
+  const QString encoding = encodingNote(entry.newNameCell, codePage, QStringLiteral("文件名"));
+  if (!encoding.isEmpty()) notes << encoding;
+  return notes;
+}
+
+// Why the last rename or undo failed; empty unless the row shows a failure now.
+QString failureNote(const FileEntry& entry) {
+  if (entry.statusIcon != StatusIcon::Failure || !entry.failure.failed()) return {};
+  return toQString(failureText(entry.failure));
+}
+
+// What a screen reader adds to the text of a cell. Unlike a tooltip it gives all the notes.
+QString accessibleDescription(const FileEntry& entry, Column column, const std::string& codePage) {
+  const QString separator = QStringLiteral("；");
+  switch (column) {
+    case Column::OldName: {
+      // The summary of the row. Parts with nothing to say are empty and dropped at the end.
+      QStringList parts{encodingNote(entry.oldName, codePage, QStringLiteral("文件名"))};
+      const QStringList notes = newNameNotes(entry, codePage);
+      if (!notes.isEmpty())
+        parts << QStringLiteral("%1：%2").arg(columnCaption(Column::NewName), notes.join(separator));
+      parts << toQString(entry.namingStatus) << failureNote(entry) << toQString(entry.tagStatus);
+      parts.removeAll(QString());
+      return parts.join(separator);
+    }
+    case Column::NewName: return newNameNotes(entry, codePage).join(separator);
+    case Column::Directory: return encodingNote(entry.directory, codePage, QStringLiteral("路径"));
+    case Column::NamingStatus: return failureNote(entry);
+    case Column::TagStatus: return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,6 +146,12 @@
     if (role == Qt::ForegroundRole) return conflictColours_.text;
   }
   if (role == Qt::ToolTipRole) return toolTip(entry, column);
+  if (role == Qt::AccessibleTextRole) {
+    // The shown text, except that an empty cell says so instead of being passed over in silence.
+    const QString text = data(index, Qt::DisplayRole).toString();
+    return text.isEmpty() ? QStringLiteral("%1：空").arg(columnCaption(column)) : text;
+  }
+  if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(entry, column, settings_.codePage);
   return {};
 }
 
@@ -108,29 +167,20 @@
   switch (column) {
     case Column::OldName: return encodingNote(entry.oldName, codePage, QStringLiteral("文件名"));
     case Column::NewName:
-      // A name the code page could not make says why it is empty, better than "不合法".
-      if (entry.codingProblem) return problemText(entry.codingProblem);
-      // A conflict takes precedence over the encoding note, so a cell with both shows just the
-      // conflict.
-      if (entry.conflict) return toQString(conflictText(entry.conflict));
-      return encodingNote(entry.newNameCell, codePage, QStringLiteral("文件名"));
+      // Only the first note is shown, so a cell with a conflict and an encoding note shows just
+      // the conflict.
+      return newNameNotes(entry, codePage).value(0);
     case Column::Directory: return encodingNote(entry.directory, codePage, QStringLiteral("路径"));
     case Column::NamingStatus:
-      if (entry.statusIcon == StatusIcon::Failure && entry.failure.failed())
-        return toQString(failureText(entry.failure));
+      if (const QString note = failureNote(entry); !note.isEmpty()) return note;
       return {};
     default: return {};
   }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The captions must stand in the order of Column, because data() casts the same section number
-  // to that type.
-  static const std::array<QString, lumo::columnCount> captions{QStringLiteral("旧文件名"), QStringLiteral("新文件名"),
-                                                               QStringLiteral("路径"), QStringLiteral("命名状态"),
-                                                               QStringLiteral("MP3标签状态")};
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < lumo::columnCount)
-    return captions[static_cast<std::size_t>(section)];
+    return columnCaption(static_cast<Column>(section));
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
